When a component rejects its saved record and the side file cannot be written, the log still claims that the record was kept there. The log should say what really happened and, in that failure case, include the record so that it stays recoverable.

When `LoadSave` throws on a saved record, the catch block logs that the record "was kept in" the side file, and only then calls `KeepAside`. `KeepAside` returns false when the append fails, but that result is discarded. The block then erases the record from `_records` and loads the component with `std::nullopt`. If the side file is locked or the disk is full, the log therefore points at a file that lacks the record. The next successful save probably replaces the old record in the save file too, and then no copy is left.

I build the JSON text first, call `KeepAside` with it, and log afterwards, so that the message can depend on the result. On failure the message carries the text itself, because the log is the one other output this block already uses. Leaving the record in `_records` instead would not protect it: the component is still registered under the same id, so the next save would collect a fresh record over it. Throwing out of `Register` would turn a side file fault into a component that never gets its `LoadSave(std::nullopt)` call, which is worse for the player.

Take the id `board` with data `5`, read from line 3 of `save.json`, and a component that throws "not an object". Today the message ends with "(save.json line 3: not an object); it was kept in" and the side file's name, whether or not the append worked. With the new lines that ending stays the same when the append works. When it fails, the message says "it could not be kept in" that name, followed by `and reads {"data":5,"id":"board"}`. The dump keeps its replace handler and its indent of -1, so invalid UTF-8 still does not throw here and the text stays on one line in the log too. A large record makes a long log line, which I accept for a rare double failure.

A test should make the side file unwritable, probably by creating a directory at `SideFilePath()`, and register a component that rejects its record. It should check with `LogCapture` that the error contains the record's text and does not contain "it was kept in", and that the component still receives none. A second case with a writable side file should pin the existing wording. The only changes for callers are that the error is now logged after the append is attempted and that, when the append fails, its message says so and carries the record's text.

@@ -52,13 +52,19 @@
     const auto line = _lines.find(id);
     const std::string where = _file.Path().filename().string() +
                               (line == _lines.end() ? std::string() : " line " + std::to_string(line->second));
-    engine::Debug::LogError("[SaveSystem] The record \"" + id + "\" could not be loaded (" + where + ": " +
-                            error.what() + "); it was kept in " + _file.SideFilePath().filename().string());
     // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
     // throw out of this catch block. The indent of -1 keeps the text on one line.
-    _file.KeepAside("rejected by its component: " + std::string(error.what()),
-                    nlohmann::json{{"id", id}, {"data", found->second}}.dump(-1, ' ', false,
-                                                                             nlohmann::json::error_handler_t::replace));
+    const std::string text = nlohmann::json{{"id", id}, {"data", found->second}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Tried before the message is logged, so the message says what became of the record. When the
+    // side file cannot be written, the message carries the text, as no other copy may survive the
+    // next save.
+    const bool kept = _file.KeepAside("rejected by its component: " + std::string(error.what()), text);
+    const std::string sideFile = _file.SideFilePath().filename().string();
+    engine::Debug::LogError("[SaveSystem] The record \"" + id + "\" could not be loaded (" + where + ": " +
+                            error.what() + "); " +
+                            (kept ? "it was kept in " + sideFile
+                                  : "it could not be kept in " + sideFile + " and reads " + text));
     _records.erase(found);
     saveable.LoadSave(std::nullopt);
   }
